The stroke font can only draw a single row. A line break inside a text counts as one more glyph that has no strokes, so it leaves a blank gap one glyph wide and the rest of the text continues on the same row. Captions for narrow boxes therefore have to be drawn in several hand-placed calls. Please make a line break start a new line. DrawTextCentred should centre the whole block, and each line by its own width; TextColourAt should left-align the lines; TextWidth should give the width of the widest line. Text without a line break must look exactly as it does today.

The present code treats a text as one row from start to end. TextWidth sums the advance of every character plus a gap before each one but the first, TextColourAt walks the same characters with a growing `left`, and DrawTextCentred centres one width and one glyphHeight. None of the three looks for a line break, so it passes through like any other character.

What it does there follows from Advance, which returns spaceWidth for a space and glyphWidth for everything else. A line break therefore takes a full glyph's width plus its gap. It presumably has no strokes in the glyph table, so GlyphDistance returns its large value and nothing is painted. The result is a hole in the row, which is of no use to anyone.

Take a style with glyphWidth 10, glyphHeight 14, stroke 2, gap 2 and no outline, and draw "AB\nC" centred in a box of 60 by 60. Today the width is four advances of 10 plus three gaps of 2, which is 46. The row starts at x 7 and y 23, with A, B, a blank cell and C side by side.

With line breaks honoured, the same call has two lines, 22 and 10 wide. They start at x 19 and x 25. The tops of the lines are 18 apart, so the block is 32 high, its first line starts at y 14 and its second at y 32. That leaves 14 pixels free above the block and 14 below it.

The 18 comes from a decision I have to make, because TextStyle has a gap between glyphs but no spacing between lines, and the struct is not mine to extend here. I derive the spacing from the style: twice the glyph gap, so that letters group into lines before lines group into a block. Where the gap is small, twice of it could make outlined lines touch. The spacing is therefore never less than the stroke plus two outline widths, which keeps one stroke's thickness clear between the outlines. With gap 1, stroke 2 and an outline of 1, that minimum of 4 applies instead of 2.

All three public functions must agree on where the lines are cut, so the cutting belongs in a single helper, ForEachLine, which hands over each line with its index. Its rules are simple: text without a break is one line, empty text is one empty line, and a break at the end opens an empty line below. I prefer that last rule to swallowing the final break, since an author can then push a caption up on purpose, and two breaks in a row likewise leave an empty line.

The existing loops over characters are still right for a single line, so I keep them and give them a narrower role. The summing loop becomes LineWidth and the measuring loop becomes LineDistance, which returns the distance to the nearest stroke rather than a colour. TextWidth then takes the largest LineWidth. The comment at Advance has to name these two helpers, because they are now the pair that must add the gap alike.

The obvious alternative is to split the text inside DrawTextCentred and paint each line with its own PaintHard call. That would leave TextWidth and TextColourAt counting the break as a glyph, so the three functions would disagree about the same string. It would also make correct colours depend on the order of painting if the outline of one line ever reached the ink of another. With the chosen spacing this does not happen, but I would rather not have the colouring rely on it.

So the distances of all lines are combined first, and the colour is chosen once. ColourAtDistance holds the existing rule: ink up to half the stroke, outline up to the reach, both with the small kEdge tolerance, and nothing beyond. Because the ink test comes first and uses the nearest stroke of the whole text, the guarantee that holds between neighbouring glyphs today also holds between lines. The reach is needed by LineDistance and by the colour rule, so it becomes a small function of the style.

For TextColourAt the lines start at the same left edge. Its coordinates are measured from the corner of the first glyph's ink box, and centring the lines would move that corner whenever the first line is not the widest. With the example style, the sample (5, 19) of "AB\nC" gives nothing today, since it lies 5 below the only row. Afterwards it lies at (5, 1) within the second line, on the top stroke of C, and gives the ink colour.

Each sample would now measure the glyphs of every line whose columns match, although it can be near one line or at most two. LineDistance therefore returns early when y is farther than the reach above or below the ink boxes. The centre lines of the strokes lie inside those boxes, half a stroke from the edge, so such a sample is too far away for ink or outline. This also holds for a single line, so the shortcut changes no colour there.

DrawTextCentred rounds its offsets to whole pixels so that strokes of even thickness stay crisp, and that has to hold for each line. Every line's x is rounded separately, and I round the distance between lines too, which keeps all tops on whole pixels and equally far apart. TextColourAt keeps the exact distance, because its callers, such as the mascot and the disc artwork, sample it at positions of their own. A block larger than the box is cut about equally at both ends, as a single row is today.

Text without a break must come out unchanged, since the atlas captions and the digits are drawn through these functions. For one line the extra height is zero times the step, so y is again the rounded half of h minus glyphHeight, and x comes from the same sum as before. The first line's offset in TextColourAt is likewise zero. The 1e9 that marks a missing stroke appears in several functions, so it gets the name kNoStroke.

A test should pin the example: TextWidth of "AB\nC" is 22 instead of 46, (5, 19) is ink, and the drawn lines start at the positions given above. It should also check that an empty line in the middle keeps its height, that a trailing break moves the text up, and that with an outline and a small gap the ink of both lines is complete. For the unchanged part, comparing a one-line caption pixel by pixel with today's picture is the strongest check.

@@ -2,10 +2,14 @@
 #include "tools/assetgen/stroke_font.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/shapes.h"
 
 namespace {
+
+// The distance given where there is no stroke to measure, far beyond any ink or outline.
+constexpr double kNoStroke = 1e9;
 
 // Polylines separated by '|', corners as two grid digits "xy" (x 0..4 left to right, y 0..6 top down).
 const char* GlyphStrokes(char c) {
@@ -104,9 +108,9 @@
     const double half = s.stroke / 2;
     const double stepX = (s.glyphWidth - s.stroke) / 4;
     const double stepY = (s.glyphHeight - s.stroke) / 6;
-    // A glyph without strokes returns this large value, which TextColourAt can never take for ink
-    // or outline.
-    double best = 1e9;
+    // A glyph without strokes returns this large value, which ColourAtDistance can never take for
+    // ink or outline.
+    double best = kNoStroke;
     bool havePrevious = false;
     Point previous{0, 0};
     const char* p = GlyphStrokes(c);
@@ -134,15 +138,41 @@
     return best;
 }
 
-// The gap is not part of the advance; TextWidth and TextColourAt each add it, and both must do so
+// The gap is not part of the advance; LineWidth and LineDistance each add it, and both must do so
 // alike or centred text would drift.
 double Advance(char c, const TextStyle& s) {
     return c == ' ' ? s.spaceWidth : s.glyphWidth;
 }
 
-}  // namespace
-
-double TextWidth(std::string_view text, const TextStyle& style) {
+// The farthest distance from a centre line that still gets a colour: with stroke 2 and an outline
+// of 1 it is 2, the ink up to 1 and the outline from there to 2.
+double Reach(const TextStyle& s) {
+    return s.stroke / 2 + (s.outline ? s.outlineWidth : 0);
+}
+
+// The distance from the top of one line to the top of the next. Lines stand twice as far apart as
+// glyphs do. Where the gap is too small for that, one stroke's thickness still stays clear between
+// the outlines of two lines. With glyphHeight 14, stroke 2, gap 2 and no outline it is 18.
+double LineStep(const TextStyle& s) {
+    const double outlines = s.outline ? 2 * s.outlineWidth : 0;
+    return s.glyphHeight + std::fmax(2 * s.gap, s.stroke + outlines);
+}
+
+// Calls visit(line, index) for the lines of the text from the top down, the index counting from 0.
+// Text without a line break is one line, empty text is one empty line, and a line break at the end
+// opens an empty line below.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (int32_t index = 0;; ++index) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Width of the ink boxes of one line, gaps included.
+double LineWidth(std::string_view text, const TextStyle& style) {
     double width = 0;
     // The gap is counted before every character but the first: three glyphs of width 10 with a gap
     // of 2 give 34. Empty text gives 0.
@@ -151,14 +181,15 @@
     return width;
 }
 
-std::optional<Rgb> TextColourAt(std::string_view text, const TextStyle& style, double x, double y) {
-    constexpr double kEdge = 1e-6;  // a sample exactly on the stroke's edge counts as ink
-    const double half = style.stroke / 2;
-    // The farthest distance from a centre line that still gets a colour: with stroke 2 and an
-    // outline of 1 it is 2, the ink up to 1 and the outline from there to 2.
-    const double reach = half + (style.outline ? style.outlineWidth : 0);
+// The distance from (x, y) to the nearest stroke of one line that can colour it, measured from the
+// top-left corner of the line's first ink box; kNoStroke if there is none.
+double LineDistance(std::string_view text, const TextStyle& style, double x, double y) {
+    const double reach = Reach(style);
+    // The centre lines lie inside the ink boxes, so a sample farther than reach above or below the
+    // boxes gets no colour from this line, and its glyphs need no measuring.
+    if (y < -reach || y > style.glyphHeight + reach) return kNoStroke;
     double left = 0;
-    double best = 1e9;
+    double best = kNoStroke;
     for (char c : text) {
         // Only glyphs whose box, widened by reach, holds x can colour the sample. Where two
         // widened boxes overlap both are measured, and the nearer stroke counts.
@@ -167,20 +198,63 @@
         }
         left += Advance(c, style) + style.gap;
     }
-    // The ink is tested first and against the nearest stroke of the whole text, so the outline of
-    // one glyph never covers the ink of its neighbour.
-    if (best <= half + kEdge) return style.ink;
-    if (style.outline && best <= reach + kEdge) return style.outline;
+    return best;
+}
+
+// The colour at the given distance from the nearest stroke of the whole text. The ink is tested
+// first, so the outline of one glyph never covers the ink of another, beside it or on another line.
+std::optional<Rgb> ColourAtDistance(double distance, const TextStyle& style) {
+    constexpr double kEdge = 1e-6;  // a sample exactly on the stroke's edge counts as ink
+    if (distance <= style.stroke / 2 + kEdge) return style.ink;
+    if (style.outline && distance <= Reach(style) + kEdge) return style.outline;
     return std::nullopt;
+}
+
+}  // namespace
+
+double TextWidth(std::string_view text, const TextStyle& style) {
+    // The widest line counts.
+    double width = 0;
+    ForEachLine(text, [&](std::string_view line, int32_t) {
+        width = std::fmax(width, LineWidth(line, style));
+    });
+    return width;
+}
+
+std::optional<Rgb> TextColourAt(std::string_view text, const TextStyle& style, double x, double y) {
+    const double step = LineStep(style);
+    double best = kNoStroke;
+    // The lines share their left edge, so the first line's corner stays at (0, 0) whichever line is
+    // the widest.
+    ForEachLine(text, [&](std::string_view line, int32_t index) {
+        best = std::fmin(best, LineDistance(line, style, x, y - index * step));
+    });
+    return ColourAtDistance(best, style);
 }
 
 void DrawTextCentred(Raster& raster, int32_t left, int32_t top, int32_t w, int32_t h, std::string_view text,
                      const TextStyle& style) {
-    // Whole pixels, so that a stroke of even thickness on an even grid step lands on whole pixels.
-    const double x = std::round((w - TextWidth(text, style)) / 2);
+    struct PlacedLine {
+        std::string_view text;
+        double x;
+    };
+    std::vector<PlacedLine> lines;
+    // Each line is centred by its own width. Whole pixels here and below, so that a stroke of even
+    // thickness on an even grid step lands on whole pixels.
+    ForEachLine(text, [&](std::string_view line, int32_t) {
+        lines.push_back({line, std::round((w - LineWidth(line, style)) / 2)});
+    });
+    const double step = std::round(LineStep(style));
     // Text larger than the box gives a negative offset and is cut about equally at both ends. The
     // outline is not part of the measured size, so it needs its own room in the margin.
-    const double y = std::round((h - style.glyphHeight) / 2);
-    PaintHard(raster, left, top, w, h,
-              [&](double px, double py) { return TextColourAt(text, style, px - x, py - y); });
-}
+    const double y = std::round((h - style.glyphHeight - double(lines.size() - 1) * step) / 2);
+    PaintHard(raster, left, top, w, h, [&](double px, double py) {
+        double best = kNoStroke;
+        double lineTop = y;
+        for (const PlacedLine& line : lines) {
+            best = std::fmin(best, LineDistance(line.text, style, px - line.x, py - lineTop));
+            lineTop += step;
+        }
+        return ColourAtDistance(best, style);
+    });
+}
